The scroll layout in `CanvasView` is hard to read and to change safely. The rule that decides whether the page is centred or scrolls is tangled with writes to the page position and the bar. The horizontal pass also places the rulers while the vertical bar still has the geometry of the previous layout, and leaves the vertical pass to place them again. Please restructure this part so that one rule serves both axes and the rulers are placed once, from finished geometry. Page, bar, corner filler and ruler positions must come out exactly as they do today.

I start with what `LayoutMainWindow` does once the view area is sized. It places the horizontal bar, runs `LayoutAxis` for the horizontal axis, places the vertical bar, runs `LayoutAxis` for the vertical axis, and finally sets the corner filler. Placing elements and laying out the page are therefore interleaved, and a reader has to follow the sequence to know which values are current at each step.

The interleaving matters because both branches of `LayoutAxis` end in `PlaceRulers`, one directly and the other through `ScrollPage`. `PlaceRulers` reads `vBar_.Geometry.top()` and `hBar_.Geometry.left()`. During the horizontal pass the vertical bar still has its geometry from the previous layout, and a comment has to explain that the vertical pass calls `PlaceRulers` again.

Today this does no visible harm. The vertical bar is always placed with a top of 0 and the horizontal bar with a left of 0, so the old geometry gives the same ruler coordinate as the new one. It is still a trap: if the vertical bar ever starts lower, or if someone swaps the two passes, the result depends on an order that only a comment protects. I want to remove that dependency while it costs nothing.

The second difficulty is inside `LayoutAxis`. It computes the fit test, the centred position, the maximum and the large step, and it writes each result into `pagePos_` or the bar as it goes. It picks x or y with a branch in the centring path, and `ScrollPage` has the same kind of branch for the scrolled path. It also sets `Enabled` to false and then to true again in the scrolling path, with nothing reading it in between.

My plan is to separate the calculation from the state. A file-local function takes the view length, the page length and the scale, and returns an `AxisLayout`: whether the axis scrolls, where the page lies, and the bar's maximum and large step. It knows nothing about horizontal or vertical, so the rule exists once. `LayoutAxis` then only chooses the lengths and stores the result.

The bars get the same treatment. The corner filler is the square at the bottom right of the view area, and both bars end where it begins. I compute it first and derive each bar from its top-left corner. The subtraction of `kScrollBarThickness`, which is repeated for each bar and for the filler today, then happens in a single function.

One rule needs care here. A bar whose length would be negative is skipped today and keeps its old geometry, which covers a very small view area. `BarGeometry` therefore returns a `std::optional<QRect>` that is empty in that case, and the caller falls back to the present geometry with `value_or`. The filler has no such test today and is always set, so it stays unconditional.

With these pieces `LayoutMainWindow` can go in a plain order: filler, both bars, both axes, rulers. `LayoutAxis` no longer calls `PlaceRulers`, so the rulers are placed exactly once per layout. `ScrollPage` still calls it, because it is also the way to move the page on its own, and a scroll outside a full layout must take the rulers along.

A smaller alternative is to move the vertical bar's placement above the first `LayoutAxis` call and delete the comment. That cures the old geometry, but the rulers are still placed twice and the rule stays mixed with the writes. A larger alternative is to give the class new members for a per-axis object. That needs the header, and the file-local helpers get the same clarity without touching any declaration, so I keep the signatures of `LayoutAxis`, `ScrollPage` and `PlaceRulers` as they are.

An example with a page that does not fit: the view area is 624 x 520 and the page is 632 x 893. Today the horizontal test compares 524 with 632 and fails, so the maximum becomes 108, the large step at scale 3 becomes 54, the value becomes 0 and the page's left is 50. Vertically the maximum is 473, and half of it, 236.5, rounds to 236 because halves go to the even neighbour. The new function uses the same expressions in the same order, so it returns 108 and 54, then 473 and 236, with a page position of 50 on both axes.

An example with a page that fits: a view 824 wide and a page 632 wide. Both versions compare 724 with 632 and centre the page at 96. The bar is switched off, and its value, maximum and large step are left alone. I keep that deliberately by writing those three fields only when the axis scrolls. The zeros that `AxisLayout` has for a centred axis must never reach the bar.

The boundary deserves attention as well. The comparison is strict, so a page of 524 in a view of 624 does not fit: the axis scrolls with a maximum of 0 and the page lies at 50. I carry the strict comparison over unchanged. The scale also stays an `int` divisor after the division by 2.0, so the floating-point steps are the same and no rounding can shift.

For callers nothing changes. The frame interaction code calls `LayoutMainWindow` and `SetScrollValue`, and the canvas widget moves its rulers to the top-left corners of the ruler rectangles. They get the same values as before. `SetScrollValue` still goes through `ScrollPage`, so a change of value still moves the page and the rulers together.

A test should pin the two examples, the boundary at 524, and an axis that first scrolls and then fits, which must keep its bar value and maximum. It should also lay out a view narrower than `kScrollBarThickness` after a normal one and check that the horizontal bar keeps its earlier geometry while the filler moves. Finally, it should compare both ruler positions with the page position after a layout and after a scroll. The existing tests probably cover some of this already, and they must pass as they stand. The comments on the layout sequence need to describe the new order too.

@@ -2,8 +2,9 @@
  * Computes the layout of the main window below the toolbar, the two scroll axes, the page's place
  * and outer size at the zoom, and the frame markers with their read-outs; it touches no widget.
  * The window passes in its size, toolbar width and visibility, then LayoutMainWindow sizes the
- * view area and bars and runs LayoutAxis for each axis, which either centres the page or enables
- * its bar and scrolls to 0. SetScrollValue and ScrollPage move the page and rulers, and a zoom
+ * view area, places the corner filler and both bars, and runs LayoutAxis for each axis, which
+ * either centres the page or enables its bar and scrolls to 0; the rulers are placed last, from
+ * the finished geometry. SetScrollValue and ScrollPage move the page and rulers, and a zoom
  * change goes through SetZoomStep, then ApplyZoomScale, which recomputes the page size and
  * background. Only a reference to the document is kept, so the document must outlive the view.
  */
@@ -12,8 +13,71 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrel {
+
+namespace {
+
+// How the page lies along one axis of the view area.
+struct AxisLayout {
+    bool Scrolls = false;  // false: the page fits and is centred
+    int PagePosition = 0;  // the page's left or top in the view area
+    int Maximum = 0;       // of the scroll bar; set only when the axis scrolls
+    int LargeStep = 0;     // likewise
+};
+
+// Example: a scroll value of 0 puts the page at 50, and a value of 76 puts it at -26.
+int ScrolledPagePosition(int scrollValue)
+{
+    return kPageMargin - scrollValue;
+}
+
+// The one rule for both axes. Example: with a view of 624, a page of 400 fits (524 > 400) and is
+// centred at 112; a page of 600 does not, and the maximum becomes 76.
+AxisLayout ComputeAxisLayout(double view, double page, int canvasScale)
+{
+    AxisLayout layout;
+    layout.Scrolls = !(view - kFitSlack > page);
+    if (!layout.Scrolls) {
+        layout.PagePosition = RoundToInt((view - page) / 2.0);
+        return layout;
+    }
+    layout.PagePosition = ScrolledPagePosition(0);
+    layout.Maximum = RoundToInt(page - view + kFitSlack);
+    // Example: a maximum of 76 at scale 3 gives 38, and at scale 6 gives 19.
+    layout.LargeStep = RoundToInt(layout.Maximum / 2.0 / canvasScale * 3.0);
+    return layout;
+}
+
+// The square at the bottom right of the view area, where the two bars would meet.
+QRect CornerGeometry(QSize view)
+{
+    return QRect(view.width() - kScrollBarThickness, view.height() - kScrollBarThickness,
+        kScrollBarThickness, kScrollBarThickness);
+}
+
+// Each bar stops short of the corner filler: a 624 x 520 view puts the horizontal bar at y 503
+// with width 607. Empty when the bar would get a negative length.
+std::optional<QRect> BarGeometry(ScrollAxis axis, const QRect& corner)
+{
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    const int length = horizontal ? corner.left() : corner.top();
+    if (length < 0)
+        return std::nullopt;
+    return horizontal ? QRect(0, corner.top(), length, kScrollBarThickness)
+                      : QRect(corner.left(), 0, kScrollBarThickness, length);
+}
+
+void SetAlongAxis(QPoint& point, ScrollAxis axis, int value)
+{
+    if (axis == ScrollAxis::Horizontal)
+        point.setX(value);
+    else
+        point.setY(value);
+}
+
+} // namespace
 
 // Example: "12" and "34" give "( 12 , 34 )".
 QString ReadOutText(const QString& first, const QString& second)
@@ -61,60 +125,40 @@
     // a negative left.
     toolbarLeft_ = RoundToInt((topBarWidth_ - toolbarWidth_) / 2.0);
 
-    // The bar stops short of the corner filler: a 624 x 520 view puts it at y 503 with width 607.
-    const int hBarWidth = viewArea_.width() - kScrollBarThickness;
-    if (hBarWidth >= 0)
-        hBar_.Geometry = QRect(0, viewArea_.height() - kScrollBarThickness, hBarWidth, kScrollBarThickness);
-
-    // The horizontal pass reads the old vertical bar geometry in PlaceRulers, but the vertical
-    // pass calls PlaceRulers again after both bars are placed.
+    corner_ = CornerGeometry(viewArea_.size());
+    cornerVisible_ = true;
+    hBar_.Geometry = BarGeometry(ScrollAxis::Horizontal, corner_).value_or(hBar_.Geometry);
+    vBar_.Geometry = BarGeometry(ScrollAxis::Vertical, corner_).value_or(vBar_.Geometry);
+
+    // The axes do not depend on each other; the rulers need both of them and both bars.
     LayoutAxis(ScrollAxis::Horizontal);
-
-    const int vBarHeight = viewArea_.height() - kScrollBarThickness;
-    if (vBarHeight >= 0)
-        vBar_.Geometry = QRect(viewArea_.width() - kScrollBarThickness, 0, kScrollBarThickness, vBarHeight);
-
     LayoutAxis(ScrollAxis::Vertical);
-
-    corner_ = QRect(viewArea_.width() - kScrollBarThickness, viewArea_.height() - kScrollBarThickness,
-        kScrollBarThickness, kScrollBarThickness);
-    cornerVisible_ = true;
+    PlaceRulers();
 }
 
 void CanvasView::LayoutAxis(ScrollAxis axis)
 {
     const bool horizontal = axis == ScrollAxis::Horizontal;
     // The fit test takes the whole view area, the strip under the other scroll bar included.
-    const double view = horizontal ? viewArea_.width() : viewArea_.height();
-    const double page = horizontal ? pageOuterWidth_ : pageOuterHeight_;
+    const AxisLayout layout = horizontal
+        ? ComputeAxisLayout(viewArea_.width(), pageOuterWidth_, canvasScale_)
+        : ComputeAxisLayout(viewArea_.height(), pageOuterHeight_, canvasScale_);
+
     ScrollBarState& b = bar(axis);
-    // Example: with a view of 624, a page of 400 fits (524 > 400) and is centred at 112; a page of
-    // 600 does not, and the maximum becomes 76.
-    if (view - kFitSlack > page) {
-        const int centred = RoundToInt((view - page) / 2.0);
-        if (horizontal)
-            pagePos_.setX(centred);
-        else
-            pagePos_.setY(centred);
-        b.Enabled = false;  // the bar keeps its value
-        PlaceRulers();
-        return;
+    b.Enabled = layout.Scrolls;
+    // The bar of a centred axis keeps its value, maximum and large step.
+    if (layout.Scrolls) {
+        b.Maximum = layout.Maximum;
+        b.LargeStep = layout.LargeStep;
+        b.Value = 0;
     }
-    b.Enabled = false;
-    b.Maximum = RoundToInt(page - view + kFitSlack);
-    // Example: a maximum of 76 at scale 3 gives 38, and at scale 6 gives 19.
-    b.LargeStep = RoundToInt(b.Maximum / 2.0 / canvasScale_ * 3.0);
-    b.Value = 0;
-    b.Enabled = true;
-    ScrollPage(axis);
+    // The caller places the rulers once both axes are laid out.
+    SetAlongAxis(pagePos_, axis, layout.PagePosition);
 }
 
 void CanvasView::ScrollPage(ScrollAxis axis)
 {
-    if (axis == ScrollAxis::Horizontal)
-        pagePos_.setX(kPageMargin - hBar_.Value);
-    else
-        pagePos_.setY(kPageMargin - vBar_.Value);
+    SetAlongAxis(pagePos_, axis, ScrolledPagePosition(bar(axis).Value));
     PlaceRulers();
 }
 
@@ -134,7 +178,7 @@
 void CanvasView::PlaceRulers()
 {
     // Each ruler follows the page along its own axis, and its other coordinate comes from the bar
-    // geometry.
+    // geometry, so a full layout calls this only after both bars and the page are placed.
     hRulerPos_ = QPoint(pagePos_.x(), vBar_.Geometry.top());
     vRulerPos_ = QPoint(hBar_.Geometry.left(), pagePos_.y());
 }
